RTF output can lose the separation between a control word and what follows it. Picture data written straight after a control word has its hexadecimal digits joined to that word's name or number. Text or picture data is also joined to a control word that ends a piece of raw RTF, and an empty raw or picture write makes the writer forget that a control word is waiting to be ended. A reader then sees a different word or number and may lose content. In these cases the control word should be properly ended, and raw RTF itself should still be written exactly as passed.

`RtfOutput` promises control words with the space that ends them only where the next character needs it. It keeps that promise through `m_delimit`, which its declaration describes as "a control word was written last". `appendPlain` respects the flag: it writes a space when the flag is set and then clears it. `raw` and `hex` only clear it, and that is the cause of the problem.

`hex` is the clearest case. It sizes the buffer, writes digit pairs and finally sets `m_delimit` to false, without ever looking at its value. Hexadecimal output consists of 0-9 and a-f, and each of these can continue a control word. After `word("picw", 16)`, the bytes 0x89 0x50 give `\picw168950` and a line end today, so a reader takes 168950 as the width and finds no picture data. With the flag respected, the result is `\picw16 8950` and the same line end. The RTF writer does emit picture words such as `pngblip` and `picw` before calling `hex`; whether something always separates the last of them from the data still has to be checked, but `hex` should not depend on it.

`raw` has the opposite fault: it always declares that no control word is open, whatever the bytes were. After `raw("{\\b")`, `text("old")` produces `{\bold`, which is one unknown word instead of bold text. An empty `raw` call clears the flag too, so `word("tab")`, `raw("")` and `text("a")` give `\taba`. The new results are `{\b old` and `\tab a`.

For `raw`, I derive the flag from the end of `m_bytes` after appending. Inspecting only the argument would need a special case for empty input and would miss a word completed over two calls, such as `\f` followed by `12`. Looking at the buffer handles both in the same way. I do not insert anything in front of raw bytes, because the declaration says `raw` is for text that needs no separation, and a caller may be continuing a word on purpose.

The check reads backwards: digits, then a minus sign if there were digits, then at least one letter, then backslashes. The minus sign matters for words like `\li-360`. Requiring a backslash right before the letters keeps `\'B7` from counting, since the scan stops at the apostrophe. The backslashes have to be counted, because two of them are an escaped backslash and the letters after them are ordinary text. Only an odd run starts a control word, so raw bytes that spell `\\abc` leave the flag clear.

The scan covers only the trailing run of these characters, and it stops at once after a brace, a semicolon or a line end. Escaped characters in page text probably go through `raw` as well, and those end in a backslash or a brace, so the letter test fails immediately and long texts should not become noticeably slower.

`appendPlain` and `hex` then need the same step, so I put it in one small helper that writes the pending space and clears the flag. It takes the buffer and the flag as arguments, which leaves the class declaration alone. `hex` returns early for empty data, so that a pending word stays pending and no stray space appears. Once the helper has cleared the flag, the assignment at the end of `hex` has no purpose. The space has to go in before `start` is taken, otherwise the digits would overwrite it.

Tests should pin the examples above, plus `hex` with empty data between a control word and text, a negative parameter at the end of raw bytes, and the `\'B7` and `\\abc` endings, which must not gain a space before the following text. They should also confirm that `hex` after a closing brace or a line end gains no space, because the flag is clear there and the output has to stay as it is.

@@ -22,6 +22,39 @@
     return std::ranges::find_if(text, special) - text.begin();
 }
 
+// Whether `bytes` end in a control word that a following letter or digit would
+// continue: a backslash, letters and perhaps a number.
+bool endsInControlWord(QByteArrayView bytes) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    qsizetype end = bytes.size();
+    while (end > 0 && isDigit(bytes[end - 1]))
+        --end;
+    if (end > 0 && end < bytes.size() && bytes[end - 1] == '-')
+        --end;
+    const qsizetype lettersEnd = end;
+    while (end > 0 && isLetter(bytes[end - 1]))
+        --end;
+    if (end == lettersEnd)
+        return false;
+    // Backslashes in pairs are escaped text; only an odd one starts a word.
+    qsizetype backslashes = 0;
+    while (end > 0 && bytes[end - 1] == '\\') {
+        --end;
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Writes the space that ends a control word, if one is still open.
+void endWord(QByteArray& bytes, bool& delimit) {
+    if (delimit)
+        bytes += ' ';
+    delimit = false;
+}
+
 } // namespace
 
 void RtfOutput::word(std::string_view name) {
@@ -37,7 +70,7 @@
 
 void RtfOutput::raw(std::string_view bytes) {
     m_bytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    m_delimit = false;
+    m_delimit = endsInControlWord(m_bytes);
 }
 
 void RtfOutput::text(QStringView text) {
@@ -64,9 +97,7 @@
 
 // ASCII that RTF takes as it is, copied in one piece.
 void RtfOutput::appendPlain(QStringView text) {
-    if (m_delimit)
-        m_bytes += ' ';
-    m_delimit = false;
+    endWord(m_bytes, m_delimit);
     const qsizetype start = m_bytes.size();
     m_bytes.resize(start + text.size());
     char* out = m_bytes.data() + start;
@@ -92,6 +123,9 @@
 }
 
 void RtfOutput::hex(QByteArrayView data) {
+    if (data.isEmpty())
+        return;
+    endWord(m_bytes, m_delimit); // the digits would continue the control word
     const qsizetype lines = (data.size() + HexBytesPerLine - 1) / HexBytesPerLine;
     const qsizetype start = m_bytes.size();
     m_bytes.resize(start + data.size() * 2 + lines * 2);
@@ -105,7 +139,6 @@
             *out++ = '\n';
         }
     }
-    m_delimit = false;
 }
 
 void RtfOutput::lineEnd() {
